Rotation tweens that loop with LoopType::Incremental lose accuracy as passes pile up. With the Euler-based rotate modes, a spinner doing 360 degrees per pass moves in visible steps of several degrees after about a hundred thousand passes. With the shortest-way and quaternion targets, a small turn per pass accumulates to a clearly wrong angle, and does so much sooner. Endless spinners should keep turning smoothly and at the right rate however many passes are behind them. Tweens without Incremental loops must keep their results, apart from rounding in the last digits.

The loss comes from how finished passes enter the rotation. ApplyAt forms k as float(whole) + e, where whole is the number of finished Incremental passes and e is the eased progress of the current one. The three Euler-based branches then multiply the angles to turn by k and hand the result to EulerToQuat. Both the sum and the product are floats, so the more passes there are, the fewer digits remain for the part of the turn that is actually visible.

Take a FastBeyond360 tween from 0 to 360 degrees about y, with linear easing, at pass 100000 and e = 0.25. Here k is 100000.25, which a float still holds. The product should be 36000090, but floats of that size are 4 apart, so it becomes 36000088. The object therefore stands at 88 degrees instead of 90, and it can only ever take angles that are 4 degrees apart. With a pass of one second, that state is reached after a little more than a day.

The quaternion branch does not use k, because it calls Power for the finished passes, and Power already reduces the angle in double. Its weak point is the angle it starts from. It gets the half angle as std::acos(u.w) in float, and for a small turn u.w is so close to 1 that almost nothing of the angle is left in it. The error is then multiplied by n.

A Fast tween that turns 0.1 degrees per pass from the identity shows this. The true half angle is about 0.000873, but the nearest float to its cosine gives back about 0.000846, roughly 3 percent too little. The axis is divided by the sine of that wrong angle, so it also comes out about 3 percent too long. After 1800 passes the object should have turned 180 degrees, and the present arithmetic gives about 174.6 once the result is normalized. Each pass also starts slightly away from where the previous one ended.

For Power the remedy is to keep the whole computation in double and to take the half angle from std::atan2 of the vector part's length and w. For a small turn the vector part carries the angle with full relative precision, so nothing is lost near w = 1. The same length also normalizes the axis, so the axis has unit length by construction. In the 0.1 degree example, 1800 passes then come to 180 degrees within float rounding. Moving only to double while keeping acos would depend on the normalization to restore w, because w arrives from float quaternions and has already lost those digits.

The difference between qTo and qFrom is also formed in double before it goes to Power. The stored quaternions remain floats, so a tiny error in the rate stays, in proportion to their rounding. What matters more is that the same difference links the end of one pass to the start of the next, so no jump appears at the boundary. I keep the 1e-6 threshold below which Power reports no turn, because anything smaller is about the size of float rounding noise, and multiplying it by a large n would make a resting object creep.

For the Euler modes I compute from + turn * (whole + e) in double for each axis and wrap it before the cast to float. The wrap is at 720 degrees and not at 360. A quaternion stores half the angle, so 360 degrees flips its sign while 720 degrees gives back the same quaternion. The rotation would be right either way, but keeping the sign means that code comparing components gets what it gets for the unwrapped angle. In the first example 36000090 wraps to exactly 90.

I considered replacing the Euler arithmetic with Power as well, by raising the rotation of one pass to the number of passes. For a turn about one axis this gives the same motion. For a turn about two or three axes it does not, because scaling Euler angles and repeating a composed rotation follow different paths. That would change what existing tweens look like, so wrapping each angle separately is the safer choice.

Capture needs a matching adjustment for FastBeyond360. Today it adds the start angle to a relative target, and ApplyAt later subtracts the start again. With a start of 350 and an offset of 0.1, the sum 350.1 is rounded to a float spacing of about 0.00003, and that error returns with every pass. If Capture keeps the amount to turn, a relative offset stays exactly as given, and an absolute target has the start angle subtracted once. The target of LocalAxisAdd and WorldAxisAdd is an amount already, so the three Euler modes then share one formula. Two comments that describe a relative target as always becoming absolute have to follow, namely the ones above SetRelative and Capture.

The position, scale and float branches can stay on the float k. Their result is itself a float that grows with the passes, so its spacing is of the same order as the error in k, and a more precise k would gain little. An angle is different because it wraps: the large multiple of full turns is irrelevant, yet it uses up the digits. I say this next to k, since otherwise someone may wonder why rotations receive whole and e separately.

With wrapping, a double Power and the choice of mode, the rotation branch would remain the longest part of the switch in ApplyAt. I therefore move the choice between the modes into a file-local function beside the arithmetic, and ApplyAt keeps only the world or local write. TweenSystem::Data is a private type, so the function is a template that deduces it. That avoids a new declaration in the header.

Tweens that are not Incremental have whole equal to 0. The quaternion branch then returns the Slerp result without calling Power, exactly as today, which covers the game's turn to {0, 180, 0} in Fast mode. The Euler modes are now evaluated in double before the cast, so their angles can differ in the last digits. A full turn to 720 ends on an angle of 0 when the start is 0, which is the same quaternion without the rounding of a sine at 720 degrees. The eased progress e is still a float, so a single pass over a very large angle remains limited by e.

A test can reach high pass counts with one long step, since passes can probably be skipped that way. A linear, endless Incremental FastBeyond360 tween of 360 degrees with a duration of 1, stepped by 100000.25, should stand at 90 degrees. A Fast tween of 0.1 degrees stepped by 1800 should stand at 180 within a small tolerance. I would add a relative FastBeyond360 case from a start other than 0, because that is where the meaning of the stored target changes. A two-axis LocalAxisAdd case over a few passes, compared with EulerToQuat of the scaled angles, should confirm that the path itself has not moved.

@@ -5,6 +5,8 @@
  * pass. Finish frees a slot and, on completion, applies the end value and runs the callback. Slots
  * are reused, so a handle pairs the slot with a serial number that must still match. Setters and
  * callbacks may create or kill tweens, so the code looks slots up again after calling them.
+ * Rotations add up finished Incremental passes in double and drop the full turns, so an endless
+ * spinner does not get coarser with the number of passes behind it.
  */
 #include "engine/anim/tween.h"
 
@@ -47,21 +49,58 @@
     return glm::normalize(a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s));
 }
 
-// q turned n times.
-glm::quat Power(const glm::quat& q, int64_t n) {
+// q turned n times. In double throughout, because n multiplies any error of the angle too.
+glm::dquat Power(const glm::dquat& q, int64_t n) {
     // Works on the half angle that a unit quaternion stores. For a quarter turn and n = 5 the half
     // angle 45° becomes 225°, which is a turn of 450°, the same as 90°.
-    glm::quat u = glm::normalize(q);
+    glm::dquat u = glm::normalize(q);
     if (u.w < 0) u = -u;
-    float half = std::acos(glm::clamp(u.w, -1.f, 1.f));
-    float s = std::sin(half);
-    // Without a turn there is no axis, and dividing by s would fail.
-    if (s < 1e-6f || n == 0) return glm::quat(1, 0, 0, 0);
-    glm::vec3 axis = glm::vec3(u.x, u.y, u.z) / s;
-    // Reduced in double before the cast, so a large n does not cost the float its precision. A
-    // full 2 pi of the half angle gives the same quaternion.
-    float a = float(std::fmod(double(half) * double(n), 2.0 * std::numbers::pi));
-    return glm::quat(std::cos(a), axis * std::sin(a));
+    // The length of the vector part is the sine of the half angle.
+    const double s = std::hypot(u.x, u.y, u.z);
+    // Without a turn there is no axis, and dividing by s would fail. Anything smaller is rounding
+    // noise of the float quaternions q was made from, which a large n must not blow up.
+    if (s < 1e-6 || n == 0) return glm::dquat(1, 0, 0, 0);
+    const glm::dvec3 axis = glm::dvec3(u.x, u.y, u.z) / s;
+    // Not acos(w): for a small turn w is so close to 1 that it has lost most of the angle, while
+    // the vector part still holds it to full precision.
+    const double half = std::atan2(s, u.w);
+    // A full 2 pi of the half angle gives the same quaternion.
+    const double a = std::fmod(half * double(n), 2.0 * std::numbers::pi);
+    return glm::dquat(std::cos(a), axis * std::sin(a));
+}
+
+// The Euler angles from + turn * passes, in degrees, without their full turns. At 360 degrees a
+// pass, pass 100000 is at 36 million degrees, where neighbouring floats are 4 degrees apart; so
+// the sum is made and wrapped in double and only the rest becomes a float.
+glm::vec3 TurnedEuler(const glm::vec3& from, const glm::vec3& turn, double passes) {
+    glm::vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        // 720 and not 360: a quaternion stores half the angle, so only two full turns give back
+        // the same one; a single turn gives its negative.
+        out[i] = float(std::fmod(double(from[i]) + double(turn[i]) * passes, 720.0));
+    }
+    return out;
+}
+
+// The rotation of a started tween after `whole` finished Incremental passes and the eased part e
+// of the current one. A template only because TweenSystem::Data is private to its class.
+template <class Data>
+glm::quat RotationAt(const Data& d, int64_t whole, float e) {
+    if (d.quatTarget || d.mode == RotateMode::Fast) {
+        const glm::quat q = Slerp(d.qFrom, d.qTo, e);
+        if (whole == 0) return q;
+        // Slerp covers one pass; finished Incremental passes are added as whole turns of the
+        // difference between start and end.
+        const glm::dquat turn = glm::dquat(d.qTo) * glm::inverse(glm::dquat(d.qFrom));
+        return glm::quat(Power(turn, whole) * glm::dquat(q));
+    }
+    // In the Euler modes d.to is the amount to turn in one pass.
+    const double passes = double(whole) + double(e);
+    if (d.mode == RotateMode::FastBeyond360) return EulerToQuat(TurnedEuler(d.from, d.to, passes));
+    const glm::quat added = EulerToQuat(TurnedEuler(glm::vec3(0), d.to, passes));
+    // Multiplying on the right turns about the object's own axes, on the left about the outer
+    // axes.
+    return d.mode == RotateMode::LocalAxisAdd ? d.qFrom * added : added * d.qFrom;
 }
 
 TweenSystem& CurrentSystem() {
@@ -121,8 +160,8 @@
     return *this;
 }
 
-// Ignored after the start, because Capture has by then already turned a relative target into an
-// absolute one.
+// Ignored after the start, because Capture has by then already combined the target with the start
+// value in the way this flag asks for.
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     if (TweenSystem* s = ExistingSystem())
         if (auto* d = s->Find(*this); d && !d->started) d->relative = relative;
@@ -200,7 +239,8 @@
 }
 
 // Runs once per tween, when it starts or is completed early, so movement during the delay shifts
-// the start. A relative target becomes absolute here: from 3 with an offset of 2 it is 5.
+// the start. A relative target becomes absolute here: from 3 with an offset of 2 it is 5. Only the
+// rotate modes that work in Euler angles keep an amount to turn by instead.
 void TweenSystem::Capture(Data& d, Transform* t) {
     d.started = true;
     if (!t) return;  // a Float tween has its start value already
@@ -236,10 +276,12 @@
                 d.qTo = Shortest(q, d.relative ? q * EulerToQuat(d.to) : EulerToQuat(d.to));
             } else if (d.mode == RotateMode::FastBeyond360) {
                 // Stays in Euler angles so that a target of 720 degrees makes two full turns;
-                // quaternions would lose them. The two remaining modes need only qFrom, since
-                // their target is an amount to add.
+                // quaternions would lose them. From here on d.to is the amount to turn, so a
+                // relative offset is kept as given: adding the start only to subtract it again
+                // would round it, and Incremental passes would multiply that error. The two
+                // remaining modes need only qFrom, since their target is such an amount already.
                 d.from = QuatToEuler(q);
-                if (d.relative) d.to += d.from;
+                if (!d.relative) d.to -= d.from;
             }
             break;
         }
@@ -254,7 +296,8 @@
     const float e = EaseValue(d.ease, backwards ? 1 - t : t);
     const int64_t whole = d.loopType == LoopType::Incremental ? pass : 0;
     // Incremental passes build on each other: from 0 to 10, pass 2 at an eased 0.5 gives k = 2.5
-    // and the value 25. For other loop types k is just e.
+    // and the value 25. For other loop types k is just e. Rotations take whole and e separately:
+    // their full turns do not show, but in a float k they would use up the digits of the rest.
     const float k = float(whole) + e;
     if (d.kind == Kind::Float) {
         const float value = d.from.x + (d.to.x - d.from.x) * k;
@@ -307,21 +350,7 @@
             break;
         case Kind::Rotation:
         case Kind::LocalRotation: {
-            glm::quat q;
-            if (d.quatTarget || d.mode == RotateMode::Fast) {
-                q = Slerp(d.qFrom, d.qTo, e);
-                // Slerp covers one pass; finished Incremental passes are added as whole turns of
-                // the difference between start and end.
-                if (whole) q = Power(d.qTo * glm::inverse(d.qFrom), whole) * q;
-            } else if (d.mode == RotateMode::FastBeyond360) {
-                q = EulerToQuat(d.from + (d.to - d.from) * k);
-            } else if (d.mode == RotateMode::LocalAxisAdd) {
-                // Multiplying on the right turns about the object's own axes; the branch below
-                // multiplies on the left and turns about the outer axes.
-                q = d.qFrom * EulerToQuat(d.to * k);
-            } else {
-                q = EulerToQuat(d.to * k) * d.qFrom;
-            }
+            const glm::quat q = RotationAt(d, whole, e);
             if (d.kind == Kind::Rotation)
                 tr->SetRotation(q);
             else
